A dialog or other top-level window whose parent is a form inside the frame is taken to be held by that form's sub-window, as are the widgets in it. Such a window stands alone and should yield no sub-window, so that it is not mistaken for the form that owns it, for instance when windows are looked up by caption.

subWindowOf starts at form->parentWidget() and follows parentWidget() until it meets a QMdiSubWindow. In Qt, a parent does not always mean containment. A QDialog with a parent is still a window of its own, and the parent only owns it. The loop never asks about that, so it steps from the dialog to its owner and on to the owner's sub-window.

Take a page placed in a sub-window sub, and a QDialog created with the page as parent. Today subWindowOf(dialog) visits the page, then sub, and returns sub. With the new lines the dialog's isWindow() is true, so enclosingWidget gives null and the result is null. A label inside that dialog also gets sub today. It will get null, because the climb reaches the dialog and ends there. A button in a plain panel on the page gets sub both before and after.

The error matters beyond this function. The search opener compares captionOf(window) with the caption it wants, and captionOf probably asks subWindowOf first, so an owned dialog would answer with its owner's caption instead of its own title. I could special-case that in captionOf, but direct callers of subWindowOf would keep the wrong answer. Testing only the form passed in would not be enough either, because the label inside the dialog would still climb out. The window check therefore belongs in every step, and a small helper lets the loop's start and its advance share it.

Forms in the frame should not be affected: QMdiSubWindow::setWidget reparents the form, which clears its window type, so isWindow() is false for it. The loop also tests each widget for being a QMdiSubWindow before stepping on from it. A null form still yields null. A test should pin down the owned dialog, a widget inside it, a nested plain widget and the form itself. The comment about climbing the whole parent chain has to change too, since it would no longer be true.

@@ -18,6 +18,13 @@
 QString g_currentChapter;
 QPointer<QMdiArea> g_mdiArea;
 QList<QPointer<QWidget>> g_loaded;
+
+// The widget this one lies in, or null for a window of its own: the parent of a dialog merely
+// owns it and does not contain it.
+QWidget *enclosingWidget(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
 } // namespace
 
 QString appTitle()
@@ -120,11 +127,13 @@
 
 QMdiSubWindow *subWindowOf(QWidget *form)
 {
-    // Climbs the whole parent chain, so a form nested inside other widgets still finds its
-    // sub-window; a null form yields null.
-    for (QWidget *w = form ? form->parentWidget() : nullptr; w; w = w->parentWidget())
+    // Climbs the parent chain up to the enclosing window, so a form nested inside other widgets
+    // still finds its sub-window, while a dialog owned by a form in the frame, and whatever lies
+    // in that dialog, does not find its owner's; a null form yields null.
+    for (QWidget *w = form ? enclosingWidget(form) : nullptr; w; w = enclosingWidget(w)) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
             return sub;
+    }
     return nullptr;
 }
 
